The TAGS fuzz target misses faults that stay inside the buffers. The output test only bounds the total size, so a translator that ignores outend passes as long as its events are small. The reported size is also tested only after the output has been unpacked. For run files, any non-negative offset that fits is accepted, and the delivered data are not compared with the file. Make the target stop on events begun beyond outend or longer than the interface allows, and on reads whose offset, data, block order or final result contradict the block reader's documented contract.

The target exists to turn a broken promise of the translator or the block reader into an abort. At present translate_all asks three things of each output area: that unpack_eurogam finds no error, that the terminator is there, and that bytes is at most area * 2. In read_run_file the only question is whether offset and n describe a range inside event_block_length. These tests catch damage that leaves the buffers, but they let through wrong behaviour that happens to fit.

The clearest gap is outend. The area is room plus TARVIK_MAX_TRANSLATED_EVENT_WORDS plus TARVIK_TERMINATOR_WORDS, and the first of those constants is 2 + 256 * 65, or 16642 words. The interface says translators look at outend between events, which is why that much slack is enough. A translator that never looked at outend could still write thousands of small events into the slack, and nothing here would notice. In the sort that would be a real fault, because one large event after many small ones would then overrun the host's buffer.

Take a room of 8 words and an input that yields ten events of 4 words each. The area is 16652 words, or 33304 bytes. If the translator wrote all ten events and a two-word terminator, bytes would be 84, the layout would be sound, and the present condition would accept it. With check_events the events begin at words 0, 4, 8 and 12. The fourth begins beyond 8, so the target aborts. A translator that stops after the second or third event passes.

I derive the positions from the unpacked events rather than parsing the raw words a second time. unpack_eurogam already checks markers and lengths, and a second parser here would have to repeat that knowledge. The price is that the unpacked groups do not show pad words, so I count two words for the marker and length, plus one header and the data words per group. That sum can only be too small, which means the check may miss an event that begins a few words late but does not reject a correct one on that account. I also accept an event that begins exactly at outend, since the interface text does not settle whether the comparison is strict.

The same loop compares each event with TARVIK_MAX_TRANSLATED_EVENT_WORDS. The total bound alone cannot do this, because an oversized event at the front of the area can hide in the unused room. The order of the existing tests matters as well. unpack_eurogam receives bytes before anyone has compared it with the area, so an excessive result makes the checker itself read past the vector. Testing the size first makes the abort point at the translator, where the fault is.

The read side has a similar weakness. The contract of tags_blocks_read says that offset is 24 and that the result is the data after the header. With a block length of 1024, a reader that returned offset 0 and n of 1000 would pass today, because 0 + 1000 fits, although the translator would then be fed the header as data. Requiring offset to equal block_header_bytes stops that. The contract also allows only 0 and -1 as results that end the reading, so I test n after the loop. That requires n to outlive the loop, hence the while form.

The data can be checked too, because the input still holds the bytes that went into the run file. The reader takes blocks of event_block_length bytes, may pass over blocks that state no data, and may swap the data words. So each delivered block must equal the data of some later block in the file, either as written or with the bytes of each word exchanged. The search moves start forward until block_matches succeeds, then steps past that block. Taking the earliest match is safe: it never uses up more of the file than the true source would, so a correct sequence always finds its places.

For example, suppose a run file of 2048 bytes holds two different blocks of 1024, and a faulty reader delivers the first one twice with offset 24 and n of 1000. Both reads pass the present range test. Under the new check the first read matches at start 0 and start becomes 1024. The second read does not match there, start reaches 2048, and the target aborts. The search also bounds the number of reads by the number of blocks, so a reader that never reaches the end of the file is caught.

I considered decoding the block header to predict n and the byte order exactly. That would duplicate the header layout in the test, and a mistake in the copy would look like a reader fault. Comparing against both orders avoids it, with known limits: a block with data that is wrongly skipped goes unnoticed, and so does a wrong choice of byte order. An odd last byte belongs to no 16-bit word, so I leave it out. I take the swap to work on 16-bit words, which is what the translator consumes; that is probably right, but worth confirming against the reader.

The layout of the fuzz input stays as it is, so saved inputs keep their meaning and only meet stricter checks. The comparison has to come before queue_read_block, because the host or the translator might touch the buffer afterwards. It is worth running at least a run file in each byte order, one with an empty block between two full ones, one with a short final block, and a block input with many small events and little room. The opening comment should state the stronger promises, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Fuzz target: a configuration file and arbitrary TAGS data through the TAGS translator, either as
 // blocks handed straight to it or as a tags_disc run file read by the TAGS block reader. The
-// output must always be sound Eurogam events, written within outend and the slack the host leaves
-// after it; reads never report more bytes than the buffer holds. Input: a flags byte (bit 0: a
+// output must always be sound Eurogam events, each begun no later than outend and no longer than
+// the interface allows; reads never report more bytes than the buffer holds, and deliver data of
+// the file's blocks in file order, as written or with the bytes of each word swapped. Input: a
+// flags byte (bit 0: a
 // run file, bits 1-3: room before outend, bits 4-6: the run file's block length 1024 << n, at
 // most 32768), a 16-bit length and that many bytes of configuration, then either blocks (each a
 // 16-bit word count and its words, up to the 16384 words of the largest block) or the run file.
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The block header that the reader leaves before the data in the buffer.
+constexpr int block_header_bytes = 24;
+
 void queue_blocks(fuzz_input &in)
 {
     while (in.size > 0) {
@@ -32,6 +37,21 @@
         for (unsigned i = 0; i < nwords && in.size > 0; i++)
             block.push_back(static_cast<uint16_t>(in.word()));
         test_host::queue_block(block);
+    }
+}
+
+// Translators check outend between events: an event may run past it but not begin beyond it. The
+// unpacked groups do not show their pad words, so the positions counted here are the least ones.
+void check_events(const std::vector<datagen::eurogam_event> &events, int room)
+{
+    int begin = 0;
+    for (const datagen::eurogam_event &event : events) {
+        int words = 2; // marker and length
+        for (const datagen::eurogam_group &group : event)
+            words += 1 + static_cast<int>(group.words.size());
+        if (begin > room || words > TARVIK_MAX_TRANSLATED_EVENT_WORDS)
+            std::abort();
+        begin += words;
     }
 }
 
@@ -44,11 +64,31 @@
         int bytes = tags_translate(1, out.data(), out.data() + room);
         if (bytes <= 0)
             return;
+        if (static_cast<size_t>(bytes) > area * 2)
+            std::abort();
         datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), bytes);
-        if (!o.error.empty() || !o.terminated || static_cast<size_t>(bytes) > area * 2)
+        if (!o.error.empty() || !o.terminated)
             std::abort();
+        check_events(o.events, room);
     }
     std::abort(); // the translator kept returning output without consuming its input
+}
+
+// Whether n delivered bytes are the data of the file's block at start, as written or with the
+// bytes of each word swapped. An odd last byte belongs to no word and is not compared.
+bool block_matches(const fuzz_input &file, size_t start, const char *data, int n)
+{
+    size_t stored = std::min(file.size - start, static_cast<size_t>(event_block_length));
+    if (stored < static_cast<size_t>(block_header_bytes + n))
+        return false;
+    const uint8_t *from = file.data + start + block_header_bytes;
+    bool same = true, swapped = true;
+    for (int i = 0; i + 1 < n; i += 2) {
+        uint8_t first = static_cast<uint8_t>(data[i]), second = static_cast<uint8_t>(data[i + 1]);
+        same = same && first == from[i] && second == from[i + 1];
+        swapped = swapped && first == from[i + 1] && second == from[i];
+    }
+    return same || swapped;
 }
 
 void read_run_file(fuzz_input &in, int room)
@@ -59,12 +99,21 @@
     if (disc_handler_open(1) != 0)
         std::abort();
     std::vector<char> buffer(static_cast<size_t>(event_block_length));
-    for (int n, offset = 0; (n = tags_blocks_read(1, buffer.data(), &offset)) > 0;) {
-        if (offset < 0 || offset + n > event_block_length)
+    size_t start = 0; // the first block of the file that the next read can deliver
+    int n, offset = 0;
+    while ((n = tags_blocks_read(1, buffer.data(), &offset)) > 0) {
+        if (offset != block_header_bytes || offset + n > event_block_length)
             std::abort();
+        while (start < in.size && !block_matches(in, start, buffer.data() + offset, n))
+            start += buffer.size();
+        if (start >= in.size)
+            std::abort(); // the data are not those of any block still to come
+        start += buffer.size();
         test_host::queue_read_block(buffer.data(), offset, n);
         translate_all(room);
     }
+    if (n != 0 && n != -1)
+        std::abort();
     disc_handler_close(1, false);
 }
 
